The killed-save test in the project file tests can pass or fail for the wrong reasons. It accepts a saving child that crashed or was ended by some other signal, and it ignores a save that the child reports as failed. It checks only that the project is readable, not that it is still the same document with its clips. If the test process dies, the child goes on saving forever. The test also fails when eight kills all happen to miss a write. Make its verdict reliable, keep at least eight rounds, and leave no child running behind a dead test.

The test forks a child that saves over the project in a loop, kills it after a short wait, and then looks at the file. Its verdict rests on three things: the kill really interrupted a working save loop, the file that remains is the old or the new project, and at least one kill hit a write. The present code establishes the first two only in part, and it leaves the third to chance.

The first weakness is the exit status. The parent checks that `kill` returns 0, that `waitpid` returns the child's id and that `WIFSIGNALED (status)` is true. A child that crashed before the kill is normally still unreaped, so `kill` on it can succeed, `waitpid` returns it, and a crash is also an end by signal.

Take a child whose `saveProjectToFile` dies with SIGSEGV, signal 11 on common platforms, 15 ms after the fork. The parent sleeps for at least 20 ms, sends SIGKILL to a process that is already dead, and reads a status that names signal 11. `WIFSIGNALED` is true, so the present check passes, although the save crashed by itself. A crash in mid-write probably leaves a temporary file as well, which would even be counted as a successful hit. Comparing `WTERMSIG (status)` with SIGKILL turns that case into a failure that reports signal 11.

The second weakness is the ignored result of the save. A child whose saves return false just tries again until it is killed. I want it to leave with a distinct exit code at the first refusal, because then the parent sees an ordinary exit instead of SIGKILL and fails with that code. The folder is writable in this test, and the parent's own save to the same path has just succeeded, so a refusal here is a real fault.

The third weakness is the loop's lifetime. `for (;;)` ends only by the signal from the parent. If a runner's time limit kills the parent during its sleep, nobody sends that signal, and the child keeps writing project files until someone notices. Taking the parent's id with `getpid()` before the fork and comparing it with `getppid()` before each save closes this. Reading the id before the fork matters: if the child asked for it afterwards, the parent could already be gone and the wrong id would be remembered.

That comparison alone does not help a child that is stuck inside a save. A fork copies only the calling thread, so a lock that another thread held at that moment stays locked in the child. I therefore also set `alarm` in the child, with a limit of 30 seconds. The parent waits at most 219 ms before it kills, so the alarm cannot fire in a normal round. If it ever did, the status would name SIGALRM, and the stricter signal check would reject it.

Whatever path the child takes, it has to end with `_exit`. Returning from the test body or calling `exit` would run teardown or exit handlers in a process that shares the folder with the parent. Putting the loop into a `[[noreturn]]` function makes that rule visible to the compiler as well as to the reader.

The fourth weakness is what the parent accepts as an intact file. `isCompleteProject` answers only whether the container is undamaged and the state reads to its end. A save that somehow wrote a well-formed state with an empty `slots` table would pass, although the user's clip is gone. The test's name promises the old or the new project, so the content has to count.

I split the helper so that one function returns the state that was read, and `isCompleteProject` asks whether there is one. Its other callers get the same answer as before. The kill test keeps the state of the first save and compares the document id, the audio path, the slots' placement ids, clip ids and paths, and the edit-model block with what it finds after each kill. For the empty-table example, one slot against none makes the comparison false, where the present check returns true.

I do not compare the whole file byte for byte. The child changes the horizontal zoom before every save, so a new version legitimately differs from the first one in its view. I also do not compare the stored zoom with the value drawn, because the slider may limit or round it, and that would still have to be checked. The edit-model block is stored apart from the zoom fields, and nothing in the child touches a clip, so equality there is a fair demand.

The last weakness is luck. The loop runs exactly eight rounds, and the test then requires at least one leftover temporary file. If a save spends a tenth of its time with the temporary file present, eight independent kills all miss with a probability of about 0.43. The test would then fail although the program did nothing wrong, and a faster disk makes that more likely.

Dropping the requirement would let the test pass without ever interrupting a write, so it stays. Instead, the loop keeps its eight rounds as a minimum and goes on while no leftover has been seen, up to 40 rounds. With the same tenth, the chance of missing every time falls to about 0.015. A run that hits a write within the first eight rounds does the same number of rounds as today. Every extra round checks the project too, so the longer run is also a stricter one.

Making the child announce that it is inside a write would remove the chance altogether, but that needs a hook in the program's save code. A test that kills at arbitrary moments is also worth more, because it does not presume where the weak point lies. Leaving the waits as they are keeps that property.

Two small points belong to the same purpose. `waitpid` can return -1 with `errno` set to `EINTR`, which says nothing about the child, so the wait has to be repeated in that case. And a leftover that cannot be deleted would be counted again in the next round, so the result of `deleteFile` needs a check. The failure texts should carry the signal or exit code and the round, since a fault of this kind is hard to reproduce by hand.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,17 +71,38 @@
     int titleUpdates = 0;
 };
 
-/** True when the file holds a complete, undamaged project. */
-bool isCompleteProject (const juce::File& file)
+/** The state a project file holds, or nothing when the file is not a complete, undamaged project. */
+std::optional<StoredDocumentState> readProject (const juce::File& file)
 {
     juce::FileInputStream source (file);
     if (source.failedToOpen())
-        return false;
+        return std::nullopt;
     // The container's own damage check comes first; the state is read only when that passes, and
     // only the result "read" counts as complete.
     SerializationInputStream container (source);
     StoredDocumentState state;
-    return ! container.isDamaged() && state.read (container) == StoredDocumentState::ReadResult::read;
+    if (container.isDamaged() || state.read (container) != StoredDocumentState::ReadResult::read)
+        return std::nullopt;
+    return state;
+}
+
+/** True when the file holds a complete, undamaged project. */
+bool isCompleteProject (const juce::File& file)
+{
+    return readProject (file).has_value();
+}
+
+/** True when both states hold the same document with the same clips; their views may differ. */
+bool isSameDocument (const StoredDocumentState& first, const StoredDocumentState& second)
+{
+    const auto sameSlot = [] (const StoredDocumentState::Slot& x, const StoredDocumentState::Slot& y)
+    {
+        return x.placementId == y.placementId && x.clipId == y.clipId && x.path == y.path;
+    };
+    return first.documentId == second.documentId
+        && first.audioFilePath == second.audioFilePath
+        && std::equal (first.slots.begin(), first.slots.end(), second.slots.begin(), second.slots.end(), sameSlot)
+        && first.editModelBlock == second.editModelBlock;
 }
 
 class ProjectFiles : public statetest::StateFixture
@@ -326,48 +351,87 @@
     EXPECT_TRUE (a->changed);
 }
 
+/** The forked child's work: saves over the project with a changing zoom until it is killed. It
+    never returns, since it would otherwise go on running the test and the fixture's teardown on
+    the folder it shares with the parent; for the same reason it leaves with _exit. */
+[[noreturn]] void saveUntilKilled (MainComponent& document, const juce::File& project, std::mt19937& random,
+                                   pid_t parent)
+{
+    // A child stuck inside a save never gets to ask for its parent, so the alarm ends it then. The
+    // limit is far longer than the parent waits before its kill.
+    alarm (30);
+
+    // With the parent gone nobody is left to send the kill.
+    while (getppid() == parent)
+    {
+        document.trackPanel.horizontalZoomSlider.setValue ((double) (random() % 1000), juce::dontSendNotification);
+        if (! document.saveProjectToFile (project.getFullPathName()))
+            _exit (1);
+    }
+    _exit (0);
+}
+
+/** Kills the child and waits until it is gone. Succeeds only when SIGKILL ended it, not a crash,
+    its alarm or an exit of its own. */
+::testing::AssertionResult killAndReap (pid_t child)
+{
+    if (kill (child, SIGKILL) != 0)
+        return ::testing::AssertionFailure() << "could not kill the child: " << std::strerror (errno);
+
+    int status = 0;
+    pid_t reaped = -1;
+    do
+        reaped = waitpid (child, &status, 0);
+    while (reaped == -1 && errno == EINTR);
+
+    if (reaped != child)
+        return ::testing::AssertionFailure() << "could not wait for the child: " << std::strerror (errno);
+    if (! WIFSIGNALED (status))
+        return ::testing::AssertionFailure() << "the child left by itself with code " << WEXITSTATUS (status);
+    if (WTERMSIG (status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG (status);
+    return ::testing::AssertionSuccess();
+}
+
 // A child process saves over the project again and again until it is killed at an arbitrary
-// moment; the parent then checks the file. After each of the eight rounds the project has to be
-// readable in full, whichever version it holds.
+// moment; the parent then checks the file. After each round the project has to be readable in full
+// and hold the same document, whichever version it is.
 TEST_F (ProjectFiles, ASaveKilledMidWayLeavesTheOldOrTheNewProjectNeverAPartOne)
 {
     // Big enough that a save takes a while, so most kills land inside one.
     auto a = makeTakeDocument (60000);
     const auto project = folder.getChildFile ("song.vpf");
     ASSERT_TRUE (a->saveProjectToFile (project.getFullPathName()));
-    ASSERT_TRUE (isCompleteProject (project));
+    const auto original = readProject (project);
+    ASSERT_TRUE (original.has_value());
 
     // The fixed seed repeats the same waits in every run. Each child gets its own copy of the
     // generator at the fork, so its draws do not advance the parent's sequence.
     std::mt19937 random (7);
     int leftovers = 0;
 
-    for (int round = 0; round < 8; ++round)
+    // Where a kill falls is a matter of chance, so further rounds follow the first eight for as
+    // long as none has hit a write.
+    const int minimumRounds = 8, maximumRounds = 40;
+    // Taken before the fork, so that a child notices even a parent that died at once.
+    const auto parent = getpid();
+
+    for (int round = 0; round < minimumRounds || (leftovers == 0 && round < maximumRounds); ++round)
     {
         const auto child = fork();
         ASSERT_GE (child, 0);
         if (child == 0)
-        {
-            // The child must not leave this loop: it would otherwise go on running the test and
-            // the fixture's teardown on the folder it shares with the parent. Only the signal ends
-            // it.
-            for (;;)
-            {
-                a->trackPanel.horizontalZoomSlider.setValue ((double) (random() % 1000), juce::dontSendNotification);
-                a->saveProjectToFile (project.getFullPathName());
-            }
-        }
+            saveUntilKilled (*a, project, random, parent);
 
         // Waits 20 to 219 ms, so the kills fall at different points of the child's saves.
         juce::Thread::sleep (20 + (int) (random() % 200));
-        ASSERT_EQ (kill (child, SIGKILL), 0);
-        int status = 0;
-        // Waiting for the child makes sure it is gone before the file is examined, and reaps it.
-        // The status then shows that a signal ended it, not an exit of its own.
-        ASSERT_EQ (waitpid (child, &status, 0), child);
-        EXPECT_TRUE (WIFSIGNALED (status));
-
-        EXPECT_TRUE (isCompleteProject (project)) << round;
+        // The child is gone once this succeeds, so the file stands still while it is examined.
+        ASSERT_TRUE (killAndReap (child)) << round;
+
+        const auto kept = readProject (project);
+        ASSERT_TRUE (kept.has_value()) << round;
+        // The child changes the zoom alone, so the old and the new version hold the same clips.
+        EXPECT_TRUE (isSameDocument (*kept, *original)) << round;
 
         // A temporary file beside the project shows that the kill came during a write.
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
@@ -375,7 +439,7 @@
             {
                 // Each leftover is deleted at once so that a later round does not count it again.
                 ++leftovers;
-                file.deleteFile();
+                EXPECT_TRUE (file.deleteFile()) << file.getFileName();
             }
     }
 
